F_FlashDrv_Init identifies the chip through the published window: FLASH_ADD_DEBUT points at short-lived probe mappings, and FLASH_Size is already set while that address is no longer mapped. F_FlashDrv_Close likewise unmaps the window before it clears these variables. A range check made at such a moment can approve an address that has nothing behind it. The published window should have a size only while it is really mapped. The supported chips should also be readable in one place instead of being spread over branches. Return codes, V_FlashDrv_MemType values and the bus cycles sent to the chip must stay as they are.

The command helpers (busWrite, unlock, enterBypass, leaveBypass, autoselect) take no address. They all reach the chip through the global FLASH_ADD_DEBUT. That suits programming and erasing, because a window exists by then. It does not suit identification, which has to talk to the chip before any window exists. So probe stores its own small mapping in FLASH_ADD_DEBUT, calls F_FlashDrv_Get_FlashID, and unmaps the mapping again without restoring the global.

The consequence shows in F_FlashDrv_Init. Once the device code is known, it assigns FLASH_Size and only afterwards calls mapDevice for the real window. Between those two steps FLASH_ADD_DEBUT still holds the address of a probe mapping that is already gone, while FLASH_Size says 2 or 4 MiB. The pair describes a window that does not exist.

F_FlashDrv_Close has the same flaw in the other direction. It calls munmap_device_memory on FLASH_ADD_DEBUT first and calls clearMap second, so for the length of that call the globals still describe a window that is being taken away. The access functions trust F_FlashDrv_InWindow before they touch the bus, and that check probably compares the address with these two globals. A wrong pair therefore turns a clean -2 into an access to unmapped memory.

Take a chip that answers 0x93 to the lower probe, with the probe mapped at P. Today FLASH_ADD_DEBUT becomes P, P is unmapped, and FLASH_Size becomes 0x400000. A check of P + 0x1000 at that point is probably accepted. With the new order, FLASH_ADD_DEBUT and FLASH_Size are both 0 throughout identification. They change only after mapDevice has returned the 4 MiB window, so the same check fails until then.

The root cause is the helpers' hidden dependency on the global, so that is what I remove. Each helper receives the base address it works on, and the code-reading sequence moves into readCode, which also takes a base. Identification passes its probe mapping, and the programming and erase functions pass FLASH_ADD_DEBUT. F_FlashDrv_Get_FlashID stays as the public entry and simply reads the code at the published base.

A smaller remedy would be to save FLASH_ADD_DEBUT in probe and put it back afterwards, and to move the FLASH_Size assignment down. That closes the gap after the probe, but the published address would still point at a 16-byte mapping while the code is being read, and the next person to touch probe could break it again. I also consider a small class holding the base. With a handful of short free functions already here, a parameter does the same job with less ceremony and keeps the style.

The second half of the work is the decision about which chip is fitted. At present it is a chain of comparisons in F_FlashDrv_Init that sets the size in three branches and the physical base through a default plus an override. I turn it into a table, kParts, whose rows hold the probe address, the code, the physical base and the size. F_FlashDrv_Init then needs no knowledge of individual codes, and it gets both values from one row before it maps anything.

The rows have to include the probe address, because a code alone does not decide the outcome today. 0x93 is accepted only from the lower probe. If the lower probe gives an unknown code and the upper one gives 0x93, initialisation fails with -4. A table searched by code alone would quietly accept that case, and likewise 0xA3 or 0x53 read at the lower address would skip the second probe. findPart compares both fields, so these outcomes are preserved.

V_FlashDrv_MemType needs some care as well. It is set to 0xC8 before the lower probe and to 0xA3 before the upper one, so those values remain when the corresponding probe cannot be mapped. The list of probes, kProbes, carries this presumed code next to each address, and identifyPart assigns it before mapping. For a chip that reads 0x25 at the lower address and 0x53 at the upper one, the variable goes through 0xC8, 0x25, 0xA3 and 0x53, in the old code and in the new. The result is the 4 MiB window at kPhysUpper both times.

Failure handling becomes simpler. failInit exists because a failed attempt leaves a stale probe address, and perhaps a size, to be wiped. Since F_FlashDrv_Init starts with F_FlashDrv_Close and now publishes nothing before the last step, there is nothing to undo, and each failure just returns -4. The globals read as empty afterwards, exactly as they do now.

The order inside the publishing helpers matters for the same reason. publishWindow writes the addresses first and FLASH_Size last, and clearMap clears FLASH_Size first. A zero size is what marks an empty window, as F_FlashDrv_Close itself shows by returning 0 in that case. This is not locking: the variables are plain, and threads that use the flash during an Init or Close still have to be coordinated by their callers. It only makes the state right at every step of the code.

In F_FlashDrv_Close the address and size have to be copied before clearMap wipes them, and the copies go to munmap_device_memory. Its result is returned as before, and the map is emptied whether or not the unmapping succeeds, which is also the present behaviour. upgrade/dispatch.cpp and tools/instrument/show_board.cpp call Init with no arguments, so their calls do not change.

The bus traffic must not move by a single cycle. readCode issues the autoselect sequence, reads offset 1, repeats the sequence and reads offset 2 only when the first read gives 0 or 1, and ends with 0xF0 at kCmd1, as F_FlashDrv_Get_FlashID does now. F_FlashDrv_SetByte, F_FlashDrv_Write and F_FlashDrv_EraseSector send the same values to the same offsets, including the exit from bypass mode on both the failing and the successful path of a write.

A test should pin down the selection for each row, the refusal of 0x93 at the upper probe, and the value of V_FlashDrv_MemType when either probe cannot be mapped. The ordering can be checked from a stand-in for mmap_device_memory and munmap_device_memory that looks at FLASH_Size and FLASH_ADD_DEBUT when it is called. Both should be 0 in every such call made by Init and Close. Under the present code that check fails at the mapping of the real window and at the unmapping in Close.

@@ -1,7 +1,9 @@
 // NOR flash driver: maps and identifies the byte-wide JEDEC device at the top
 // of the physical space, publishes the flash memory map, and programs and
 // erases it with the AMD command set. Every device access is one bus cycle
-// through platform_bus_read8/write8, in program order.
+// through platform_bus_read8/write8, in program order. FLASH_Size is non-zero
+// only while the window at FLASH_ADD_DEBUT is mapped: identification works on
+// probe mappings of its own and never publishes them.
 #include "flash/Flash_Drv.h"
 
 #include <unistd.h>
@@ -52,30 +54,46 @@
 
 const int kDevMemProt = PROT_READ | PROT_WRITE | PROT_NOCACHE;
 
-void busWrite(uint32_t offset, uint8_t value) { platform_bus_write8(FLASH_ADD_DEBUT + offset, value); }
-
-void unlock()
-{
-    busWrite(kCmd1, 0xAA);
-    busWrite(kCmd2, 0x55);
-}
-
-void enterBypass()
-{
-    unlock();
-    busWrite(kCmd1, 0x20);
-}
-
-void leaveBypass()
-{
-    busWrite(kCmd1, 0x90);
-    busWrite(kCmd2, 0x00);
-}
-
-void autoselect()
-{
-    unlock();
-    busWrite(kCmd1, 0x90);
+// The command sequences take the base they work on: the first byte of the
+// published window, or of a probe mapping while the chip is being identified.
+void busWrite(uintptr_t base, uint32_t offset, uint8_t value) { platform_bus_write8(base + offset, value); }
+
+void unlock(uintptr_t base)
+{
+    busWrite(base, kCmd1, 0xAA);
+    busWrite(base, kCmd2, 0x55);
+}
+
+void enterBypass(uintptr_t base)
+{
+    unlock(base);
+    busWrite(base, kCmd1, 0x20);
+}
+
+void leaveBypass(uintptr_t base)
+{
+    busWrite(base, kCmd1, 0x90);
+    busWrite(base, kCmd2, 0x00);
+}
+
+void autoselect(uintptr_t base)
+{
+    unlock(base);
+    busWrite(base, kCmd1, 0x90);
+}
+
+// Reads the device code of the chip at base and leaves it in read mode.
+uint8_t readCode(uintptr_t base)
+{
+    autoselect(base);
+    uint8_t id = platform_bus_read8(base + 1);
+    if (id == 0 || id == 1) {
+        // Parts that put a continuation byte at offset 1 keep the code at offset 2.
+        autoselect(base);
+        id = platform_bus_read8(base + 2);
+    }
+    busWrite(base, kCmd1, 0xF0);
+    return id;
 }
 
 // Maps len bytes of the device at physical; 0 when the mapping failed.
@@ -85,41 +103,85 @@
     return p == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(p);
 }
 
-// Reads the device code through a probe mapping at physical; false when the
-// probe could not be mapped.
-bool probe(uint64_t physical)
-{
-    uintptr_t p = mapDevice(kProbeLen, physical);
-    if (p == 0)
-        return false;
-    FLASH_ADD_DEBUT = p;
-    V_FlashDrv_MemType = F_FlashDrv_Get_FlashID();
-    munmap_device_memory(reinterpret_cast<void*>(p), kProbeLen);
-    return true;
-}
-
-// Publishes the map of the window at FLASH_ADD_DEBUT.
-void setMap()
-{
-    FLASH_ADD_FIN = FLASH_ADD_DEBUT + FLASH_Size;
+// A chip the driver supports: the code it gives at a probe address, and the
+// physical base and size of its window.
+struct S_FlashPart {
+    uint64_t probedAt;
+    uint8_t code;
+    uint64_t physical;
+    uint32_t size;
+};
+
+// The lower probe only tells the 2 MiB part and the 0x93 part; the other
+// 4 MiB parts answer at their own base. A code counts only at its own probe.
+const S_FlashPart kParts[] = {
+    {kPhysLower, 0xC8, kPhysLower, 0x200000},
+    {kPhysLower, 0x93, kPhysUpper, 0x400000},
+    {kPhysUpper, 0xA3, kPhysUpper, 0x400000},
+    {kPhysUpper, 0x53, kPhysUpper, 0x400000},
+};
+enum { kPartCount = sizeof kParts / sizeof kParts[0] };
+
+// The probes, in the order they are made. V_FlashDrv_MemType keeps the
+// presumed code when the probe cannot be mapped.
+struct S_FlashProbe {
+    uint64_t physical;
+    uint8_t presumed;
+};
+const S_FlashProbe kProbes[] = {
+    {kPhysLower, 0xC8},
+    {kPhysUpper, 0xA3},
+};
+enum { kProbeCount = sizeof kProbes / sizeof kProbes[0] };
+
+// The supported part that gives code at the probe address; NULL for none.
+const S_FlashPart* findPart(uint64_t probedAt, uint8_t code)
+{
+    for (int i = 0; i < kPartCount; ++i) {
+        if (kParts[i].probedAt == probedAt && kParts[i].code == code)
+            return &kParts[i];
+    }
+    return NULL;
+}
+
+// Probes for the fitted part and sets V_FlashDrv_MemType; NULL when a probe
+// could not be mapped or no probe found a supported part.
+const S_FlashPart* identifyPart()
+{
+    for (int i = 0; i < kProbeCount; ++i) {
+        V_FlashDrv_MemType = kProbes[i].presumed;
+        const uintptr_t base = mapDevice(kProbeLen, kProbes[i].physical);
+        if (base == 0)
+            return NULL;
+        V_FlashDrv_MemType = readCode(base);
+        munmap_device_memory(reinterpret_cast<void*>(base), kProbeLen);
+        const S_FlashPart* part = findPart(kProbes[i].physical, V_FlashDrv_MemType);
+        if (part != NULL)
+            return part;
+    }
+    return NULL;
+}
+
+// Publishes the mapped window of size bytes at base and its map. The size
+// comes last: until then the window counts as empty.
+void publishWindow(uintptr_t base, uint32_t size)
+{
+    FLASH_ADD_DEBUT = base;
+    FLASH_ADD_FIN = base + size;
     for (int i = 0; i < FLASH_MAP_ENTRIES; ++i)
-        *FLASH_MAP[i].address = FLASH_ADD_DEBUT + FLASH_MAP[i].offset;
+        *FLASH_MAP[i].address = base + FLASH_MAP[i].offset;
+    FLASH_Size = size;
 }
 
 // Empties the window and the map, so that every later access fails with -2.
+// The size goes first, for the same reason.
 void clearMap()
 {
+    FLASH_Size = 0;
     FLASH_ADD_DEBUT = 0;
-    FLASH_Size = 0;
     FLASH_ADD_FIN = 0;
     for (int i = 0; i < FLASH_MAP_ENTRIES; ++i)
         *FLASH_MAP[i].address = 0;
-}
-
-int failInit()
-{
-    clearMap();
-    return -4;
 }
 
 bool bit7Matches(uint8_t read, uint8_t data) { return ((read ^ data) & 0x80) == 0; }
@@ -153,32 +215,16 @@
     // rather than leaving it mapped for the rest of the process.
     F_FlashDrv_Close();
     ThreadCtl(_NTO_TCTL_IO, NULL);
-    V_FlashDrv_MemType = 0xC8;
-
-    if (!probe(kPhysLower))
-        return failInit();
-    uint64_t physical = kPhysUpper;
-    if (V_FlashDrv_MemType == 0xC8) {
-        FLASH_Size = 0x200000;
-        physical = kPhysLower;
-    } else if (V_FlashDrv_MemType == 0x93) {
-        FLASH_Size = 0x400000;
-    } else {
-        // The lower probe only tells the 2 MiB part and the 0x93 part; the
-        // other 4 MiB parts answer at their own base.
-        V_FlashDrv_MemType = 0xA3;
-        if (!probe(kPhysUpper))
-            return failInit();
-        if (V_FlashDrv_MemType != 0xA3 && V_FlashDrv_MemType != 0x53)
-            return failInit();
-        FLASH_Size = 0x400000;
-    }
-
-    uintptr_t window = mapDevice(FLASH_Size, physical);
+
+    // Nothing is published before the window is mapped, so a failure has
+    // nothing to undo: the map stays as Close left it, empty.
+    const S_FlashPart* part = identifyPart();
+    if (part == NULL)
+        return -4;
+    const uintptr_t window = mapDevice(part->size, part->physical);
     if (window == 0)
-        return failInit();
-    FLASH_ADD_DEBUT = window;
-    setMap();
+        return -4;
+    publishWindow(window, part->size);
     return 0;
 }
 
@@ -186,22 +232,16 @@
 {
     if (FLASH_Size == 0)
         return 0;
-    const int rc = munmap_device_memory(reinterpret_cast<void*>(FLASH_ADD_DEBUT), FLASH_Size);
+    // Withdrawn first, unmapped second: the map never names a window that is gone.
+    void* const window = reinterpret_cast<void*>(FLASH_ADD_DEBUT);
+    const uint32_t size = FLASH_Size;
     clearMap();
-    return rc;
+    return munmap_device_memory(window, size);
 }
 
 uint8_t F_FlashDrv_Get_FlashID()
 {
-    autoselect();
-    uint8_t id = platform_bus_read8(FLASH_ADD_DEBUT + 1);
-    if (id == 0 || id == 1) {
-        // Parts that put a continuation byte at offset 1 keep the code at offset 2.
-        autoselect();
-        id = platform_bus_read8(FLASH_ADD_DEBUT + 2);
-    }
-    busWrite(kCmd1, 0xF0);
-    return id;
+    return readCode(FLASH_ADD_DEBUT);
 }
 
 void P_FlashDrv_Reset(uintptr_t target) { platform_bus_write8(target, 0xF0); }
@@ -242,8 +282,8 @@
     if (!F_FlashDrv_InWindow(addr))
         return -2;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        unlock();
-        busWrite(kCmd1, 0xA0);
+        unlock(FLASH_ADD_DEBUT);
+        busWrite(FLASH_ADD_DEBUT, kCmd1, 0xA0);
         platform_bus_write8(addr, value);
         if (P_FlashDrv_DataPolling(addr, value))
             return 0;
@@ -287,16 +327,17 @@
     if (!F_FlashDrv_RangeInWindow(start, len))
         return -2;
     const uint8_t* src = static_cast<const uint8_t*>(buf);
-    enterBypass();
+    const uintptr_t base = FLASH_ADD_DEBUT;
+    enterBypass(base);
     for (uint32_t i = 0; i < len; ++i) {
-        busWrite(kCmd1, 0xA0);
+        busWrite(base, kCmd1, 0xA0);
         platform_bus_write8(start + i, src[i]);
         if (!P_FlashDrv_DataPolling(start + i, src[i])) {
-            leaveBypass();
+            leaveBypass(base);
             return -3;
         }
     }
-    leaveBypass();
+    leaveBypass(base);
     *cursor = start + len;
     return 0;
 }
@@ -307,9 +348,10 @@
     // memory that is not the chip.
     if (!F_FlashDrv_InWindow(sector))
         return 0;
-    unlock();
-    busWrite(kCmd1, 0x80);
-    unlock();
+    const uintptr_t base = FLASH_ADD_DEBUT;
+    unlock(base);
+    busWrite(base, kCmd1, 0x80);
+    unlock(base);
     platform_bus_write8(sector, 0x30);
     return P_FlashDrv_DataPolling_sleep(sector, 0xFF);
 }
